When two trees differ, ExpectSameTree prints too little to diagnose the fault. Two files of equal length but different content are reported with two identical sizes. A folder found where a file was expected is reported as "8 bytes", and a file whose content is the text "<folder>" even passes as a folder. Failures should say whether each entry is a folder or a file of a given size. For differing files they should also give the position and the bytes of the first difference. Failures from ExpectPeersRead should name the tool, bsdtar or 7z, that extracted the tree.

ExpectSameTree takes a Snapshot of both trees and compares them by name. For a name present in both, it compares two strings and, when they differ, prints the two string sizes. That is enough to decide pass or fail, but it is a thin report for a helper that exists to check disc images, where the interesting question is usually which part of a file came out wrong.

The most awkward case is a file with the right length and wrong content. Suppose a.bin should hold 5000 bytes of 0x41, and the extracted copy has zeros from byte 4096 on. The present message ends in "a.bin (5000 bytes, expected 5000)". It says that something differs and then shows two equal numbers. The person reading it has to rebuild the trees and compare them by hand, although both contents were in memory when the message was written.

The second weakness is the folder marker. Snapshot stores the string "<folder>" as the value of a folder, in the same map that holds file bytes. If a file of 12 bytes is expected and a folder is found, the message reads "8 bytes, expected 12", because 8 is the length of the marker. Nothing tells the reader that the 8 is not a real file size. The marker also collides with real content: a file holding exactly those 8 characters compares equal to a folder of the same name, so that mismatch is not reported at all.

Both problems come from one cause, namely that the kind of an entry is folded into its bytes. I therefore give each map value a small struct, SnapshotEntry, with a folder flag and the bytes, where a folder's bytes are empty. Choosing a longer or stranger marker would make the collision less likely, but the message would still have to recognise the marker in order to describe a folder properly. A flag answers that question directly. Snapshot is in the unnamed namespace, so changing its value type cannot affect another source file.

With the flag in place, DescribeEntry turns an entry into either "folder" or "file of 12 bytes". All three kinds of failure can use it. A missing or unexpected name then also says what it is, which is useful for something like "notes", where the name alone does not show whether a whole folder is absent or one file. The opening words "missing from", "differs in" and "unexpected in" stay as they are, so the messages remain familiar and only the text after the name changes.

DescribeDifference does the comparison and returns an empty string when the entries are the same. It first checks the flag and the bytes for equality, so matching files still cost one plain string comparison, and the search for a position runs only for a real mismatch. When exactly one side is a folder, it stops after naming the two kinds, since a byte position means nothing there. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range and so never reads past either file.

I print the position both as a byte offset in the file and as a block number with an offset inside that block, using kCDDataBlockBytes. An image is written in units of 2048 bytes, so a fault in the writing probably starts at offset 0 of some block, while a fault in the source data can start anywhere. Having both numbers in the message makes that distinction immediate. I call the unit a block of the file in the comment, because it counts from the start of the file and not from the start of the image.

For a.bin above, the new text is "file of 5000 bytes, expected file of 5000 bytes; first difference at byte 4096 (block 2, offset 0)", followed by eight pairs of 00 and then eight pairs of 41 as the expected bytes. Zeros are worth recognising at a glance, because LCDWriteDataCD leaves zeros on the disc for source data it could not read. For the folder found in place of a 12-byte file, the message becomes "folder, expected file of 12 bytes".

A truncated or overlong file needs care, because the first difference is then the end of the shorter one. If the copy of a.bin stops after 4096 correct bytes, std::mismatch gives 4096, and there is no byte at that index in the copy. HexBytes returns "end of file" for such a position, so the message reads "end of file, expected 41 41" and so on. The same rule covers an empty file, where the position is 0. Near the end of a longer file, HexBytes simply prints fewer than eight pairs. Each byte goes through uint8_t before it is widened to int, since a negative char would otherwise print as a long run of f digits.

The remaining gap is in ExpectPeersRead. It compares the extraction of bsdtar and then that of 7z against the same expected_tree, and a failure names only the temporary folder, which does not tell the reader which tool wrote it. A SCOPED_TRACE around each comparison fixes this without touching the signature of ExpectSameTree, which other test sources rely on. The bsdtar trace sits in its own block so that it ends before the 7z part begins. The 7z trace can live until the end of the function, because that comparison is the last statement.

The set of trees that pass changes in one respect only: a folder set against a file containing "<folder>" now fails. That is a stricter check, and I expect no existing test to depend on the old outcome, since a correct extraction never swaps a file for a folder. Every other pair that compared equal before still compares equal, because the bytes are compared exactly as they were.

A test of these helpers should pin down four cases with the non-fatal failure macros of gtest: equal length with a change at byte 4096, a copy that stops early, a folder against a file, and a folder against a file holding the old marker text. An identical pair of trees that includes an empty folder and an empty file should stay silent.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -81,18 +82,24 @@
 
 namespace {
 
-// Relative path -> file bytes (folders map to a marker).
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// One entry of a tree: a folder, or a file with its content.
+struct SnapshotEntry {
+  bool folder = false;
+  std::string bytes;  // empty for a folder
+};
+
+// Relative path -> entry.
+std::map<std::string, SnapshotEntry> Snapshot(const std::string& root) {
   // Keys are relative to root, so two trees at different locations compare entry by entry. The
-  // std::map keeps the keys sorted, and the folder marker lets an empty folder still count as an
-  // entry.
-  std::map<std::string, std::string> items;
+  // std::map keeps the keys sorted, and folders are recorded too, so an empty folder still counts
+  // as an entry.
+  std::map<std::string, SnapshotEntry> items;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
     if (entry.is_directory()) {
-      items[relative] = "<folder>";
+      items[relative].folder = true;
     } else {
-      items[relative] = ReadFileBytes(entry.path().string());
+      items[relative].bytes = ReadFileBytes(entry.path().string());
     }
   }
   return items;
@@ -129,6 +136,40 @@
   return count;
 }
 
+// "folder" or, for example, "file of 5000 bytes".
+std::string DescribeEntry(const SnapshotEntry& entry) {
+  if (entry.folder) return "folder";
+  return "file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// At most 8 bytes from at on, in hex ("00 1f a0"), or "end of file" when none is left.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    if (i != at) text << ' ';
+    text << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  }
+  return text.str();
+}
+
+// How got differs from want; empty when they are the same. For two files this includes the first
+// differing byte, given also as a 2048-byte block of the file and the offset in that block.
+std::string DescribeDifference(const SnapshotEntry& want, const SnapshotEntry& got) {
+  if (want.folder == got.folder && want.bytes == got.bytes) return "";
+  std::ostringstream text;
+  text << DescribeEntry(got) << ", expected " << DescribeEntry(want);
+  if (want.folder || got.folder) return text.str();
+  const auto first = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                   got.bytes.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - want.bytes.begin());
+  text << "; first difference at byte " << at << " (block " << at / kCDDataBlockBytes
+       << ", offset " << at % kCDDataBlockBytes << "): " << HexBytes(got.bytes, at)
+       << ", expected " << HexBytes(want.bytes, at);
+  return text.str();
+}
+
 // Fails, without stopping the test, on SORRY, FAILURE or FATAL found anywhere in the output, and
 // labels each failure with what and the full output.
 void ExpectNoSorryOrFailure(const CommandResult& result, const std::string& what) {
@@ -140,22 +181,28 @@
 }  // namespace
 
 // Checks both directions: names from expected that are missing or differ in actual, then names
-// found only in actual. A folder set against a file differs through the marker value, and for
-// differing files only the two sizes are printed.
+// found only in actual. Each failure says what the entry is, and for differing files where the
+// first difference lies.
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
   const auto want = Snapshot(expected);
   const auto got = Snapshot(actual);
-  for (const auto& [name, bytes] : want) {
+  for (const auto& [name, entry] : want) {
     const auto it = got.find(name);
     if (it == got.end()) {
-      ADD_FAILURE() << "missing from " << actual << ": " << name;
-    } else if (it->second != bytes) {
-      ADD_FAILURE() << "differs in " << actual << ": " << name << " (" << it->second.size()
-                    << " bytes, expected " << bytes.size() << ")";
-    }
-  }
-  for (const auto& [name, bytes] : got) {
-    if (!want.count(name)) ADD_FAILURE() << "unexpected in " << actual << ": " << name;
+      ADD_FAILURE() << "missing from " << actual << ": " << name << " (" << DescribeEntry(entry)
+                    << ")";
+      continue;
+    }
+    const std::string difference = DescribeDifference(entry, it->second);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "differs in " << actual << ": " << name << " (" << difference << ")";
+    }
+  }
+  for (const auto& [name, entry] : got) {
+    if (!want.count(name)) {
+      ADD_FAILURE() << "unexpected in " << actual << ": " << name << " (" << DescribeEntry(entry)
+                    << ")";
+    }
   }
 }
 
@@ -244,12 +291,16 @@
   TempFolder bsdtar_out;
   const CommandResult bsdtar = RunCommand("bsdtar -xf " + img + " -C " + Quote(bsdtar_out.path()));
   EXPECT_EQ(bsdtar.status, 0) << bsdtar.output;
-  ExpectSameTree(expected_tree, bsdtar_out.path());
+  {
+    SCOPED_TRACE("extracted by bsdtar");
+    ExpectSameTree(expected_tree, bsdtar_out.path());
+  }
 
   TempFolder sevenzip_out;
   const CommandResult sevenzip =
       RunCommand("7z x -y -o" + Quote(sevenzip_out.path()) + " " + img + " >/dev/null");
   EXPECT_EQ(sevenzip.status, 0) << sevenzip.output;
+  SCOPED_TRACE("extracted by 7z");
   ExpectSameTree(expected_tree, sevenzip_out.path());
 }
 
